The page spinner's four buttons show only arrow images, and nothing tells the user that the page field between them accepts typing. Give each button and the field a short, translatable hint on hover, so that users can find out what the controls do.

MakeButton builds a wxBitmapButton from an image name and sets its focus, disabled and pressed bitmaps, but gives it no text of any kind. A user must guess from the picture whether a button moves one page or jumps to the end. The field has a similar problem: it is created with wxTE_PROCESS_ENTER so that a typed number works, yet it shows a label such as "3 of 12", which reads like plain status text.

A tooltip fits best here. A visible caption would need room in a row whose positions are fixed offsets from x, while a tooltip leaves every wxPoint and wxSize as it is. I pass the hint to MakeButton as a further argument, so a button cannot be made without one and each hint stands beside the image name it explains. Deriving the hint from the image name would be shorter, but it would tie user-facing text to resource names and leave nothing for the translation catalog. The field is not made by MakeButton, so it gets its own SetToolTip call right after it is created.

The hints go through wxGetTranslation and are looked up once, in the constructor. If the language changes while the preview is open, the old hints stay until the spinner is built again, which is acceptable for a status bar control. Some platforms probably show no tooltip over a disabled button, so the hint may be missing on the first page for the two backward buttons. The hint matters most when a button can be clicked, so I accept that.

For example, GetToolTipText on the button with ID_LEFT gives an empty string today and will give "Previous page" when there is no translation. On the field it goes from empty to "Type a page number and press Enter". A test can reach these controls through GetButton and GetPageText, and should pin down all five texts and check that the control positions stay the same.

@@ -48,8 +48,10 @@
     return wxGetTranslation(LabelFormat());
 }
 
-// A bitmap button with the plain, disabled and pressed images of `name`.
-wxBitmapButton* MakeButton(wxWindow* parent, int id, const wxPoint& pos, const wxString& name) {
+// A bitmap button with the plain, disabled and pressed images of `name`. `tip` is the translated
+// hint shown while the mouse rests on it.
+wxBitmapButton* MakeButton(wxWindow* parent, int id, const wxPoint& pos, const wxString& name,
+                           const wxString& tip) {
     // The name leads to three images: "cmd_spin_left", "cmd_spin_left_disabled" and
     // "cmd_spin_left_selected". The plain one also serves for focus, so a focused button looks the
     // same.
@@ -58,6 +60,8 @@
     button->SetBitmapFocus(plain);
     button->SetBitmapDisabled(ZORPGetBitmap(name + "_disabled"));
     button->SetBitmapPressed(ZORPGetBitmap(name + "_selected"));
+    // The button has no label, so the tip is the only text that says what it does.
+    button->SetToolTip(tip);
     return button;
 }
 
@@ -86,12 +90,14 @@
     // The controls are laid out in steps of 16 pixels around the field. With a text width of 80
     // they start at x, x + 16, x + 32 (the field), x + 112 and x + 128, and GetWidth gives 144. A
     // change to these offsets needs the same change there.
-    m_first = MakeButton(parent, ID_FIRST, wxPoint(x, 2), "cmd_spin_first");
-    m_left = MakeButton(parent, ID_LEFT, wxPoint(x + 16, 2), "cmd_spin_left");
+    m_first = MakeButton(parent, ID_FIRST, wxPoint(x, 2), "cmd_spin_first", wxGetTranslation("First page"));
+    m_left = MakeButton(parent, ID_LEFT, wxPoint(x + 16, 2), "cmd_spin_left", wxGetTranslation("Previous page"));
     // Without wxTE_PROCESS_ENTER the field sends no enter event and OnSpinEdit would not run.
     m_text = new wxTextCtrl(parent, ID_TEXT, wxEmptyString, wxPoint(x + 32, 0), wxSize(w, -1), wxTE_PROCESS_ENTER);
-    m_right = MakeButton(parent, ID_RIGHT, wxPoint(x + 32 + w, 2), "cmd_spin_right");
-    m_last = MakeButton(parent, ID_LAST, wxPoint(x + 48 + w, 2), "cmd_spin_last");
+    // The label looks like plain status text, so the tip says that a number can be typed over it.
+    m_text->SetToolTip(wxGetTranslation("Type a page number and press Enter"));
+    m_right = MakeButton(parent, ID_RIGHT, wxPoint(x + 32 + w, 2), "cmd_spin_right", wxGetTranslation("Next page"));
+    m_last = MakeButton(parent, ID_LAST, wxPoint(x + 48 + w, 2), "cmd_spin_last", wxGetTranslation("Last page"));
 }
 
 int Spinner::GetWidth() const {
